In the test that drags the knob and the dam scene while DRIVE runs, the position of each drag step is written out twice per control, once for the move and once for the release. If one copy changes and the other does not, the release lands away from the last move. Describe each control's drag path once, and keep the events the controls receive exactly as they are.

The `hands` table describes two drags, one on `knob->slider` and one on `scene`. For the knob, the move and the release each build the same mouse event in full: `centre` plus an offset of `-6.0f * (float) step` in y, the left button modifier, and `centre` as the press position. The scene already has a small `sceneEvent` helper, but it takes a finished point, so the offset `(6.0f * (float) step, 1.0f)` still appears in both the move and the release. These copies must agree, because the release is meant to happen where the last move ended. If they drifted apart, the release would arrive at a position the drag never reached, and a failing check on the value after the release would be hard to read.

What varies between the events of one control is only the step, so I let the step be the argument. A new `knobEvent` sits next to `centre` and turns a step into a mouse event, and `sceneEvent` changes to take a step as well. The table then only says which handler gets which event. I considered giving each entry a component and a stride and deriving all three calls from those, but the scene's path is not a plain multiple of a stride: its y offset is a constant 1.0f from the first move on. A stride of (6, 1) would quietly make y grow with every step, so a function per control is the safer form.

The press needs care. Today the scene's press is exactly at `lamp`, without the 1.0f offset, so `sceneEvent` has to return `lamp` itself for step 0. For the knob, step 0 gives `centre` plus a zero offset, which is `centre`. The present knob press passes no separate press position, and the `mouse` helper then uses the event's own position for it. Passing `centre` explicitly therefore gives the same event, still not marked as a drag. Both press entries keep ignoring their argument and ask for step 0 directly, so they do not depend on what the caller passes.

Two examples confirm the positions. At step 2 the knob's move and release are at `centre` plus (0, -12) under the present lines, and `knobEvent (2)` gives the same point with the press at `centre`. At step 3 the scene's move is at (376 + 18, 24 + 1), that is (394, 25), and `sceneEvent (3)` gives (394, 25) with the press at (376, 24). At step 0 it gives (376, 24), as the press does now.

Nothing beyond the construction of these events has to change. The table keeps its two entries, their names and the signatures of their callables, so the code that runs through it probably needs no adjustment. No new test case is called for, since this is the test itself and its controls receive the same input as before. The existing expectations should hold unchanged, and running them is the check that matters.

@@ -46,31 +46,28 @@
     auto knob = std::make_unique<Knob> (*processor, "lowGain", "LOW");
     knob->setSize (64, 80);
     const auto centre = knob->slider.getLocalBounds().getCentre().toFloat();
+    // Each control's mouse event at a step of its drag; step 0 is the press.
+    auto knobEvent = [&] (int step)
+    {
+        return mouse (knob->slider, centre + juce::Point<float> (0.0f, -6.0f * (float) step),
+                      juce::ModifierKeys::leftButtonModifier, centre);
+    };
     auto scene = std::make_unique<Revazaz> (*processor);
     scene->setSize (624, 150);
     const juce::Point<float> lamp{ 376.0f, 24.0f }; // sideways on the lamp: "lowGain"
-    auto sceneEvent = [&] (juce::Point<float> at)
-    { return qdtest::mouseEvent (*scene, at, juce::ModifierKeys::leftButtonModifier, lamp); };
+    auto sceneEvent = [&] (int step)
+    {
+        const auto at = step == 0 ? lamp : lamp + juce::Point<float> (6.0f * (float) step, 1.0f);
+        return qdtest::mouseEvent (*scene, at, juce::ModifierKeys::leftButtonModifier, lamp);
+    };
 
     const Hand hands[] = {
-        { "knob", [&] (int) { knob->slider.mouseDown (mouse (knob->slider, centre)); },
-          [&] (int step)
-          {
-              knob->slider.mouseDrag (mouse (knob->slider,
-                                             centre + juce::Point<float> (0.0f, -6.0f * (float) step),
-                                             juce::ModifierKeys::leftButtonModifier, centre));
-          },
-          [&] (int step)
-          {
-              knob->slider.mouseUp (mouse (knob->slider,
-                                           centre + juce::Point<float> (0.0f, -6.0f * (float) step),
-                                           juce::ModifierKeys::leftButtonModifier, centre));
-          } },
-        { "scene", [&] (int) { scene->mouseDown (sceneEvent (lamp)); },
-          [&] (int step)
-          { scene->mouseDrag (sceneEvent (lamp + juce::Point<float> (6.0f * (float) step, 1.0f))); },
-          [&] (int step)
-          { scene->mouseUp (sceneEvent (lamp + juce::Point<float> (6.0f * (float) step, 1.0f))); } },
+        { "knob", [&] (int) { knob->slider.mouseDown (knobEvent (0)); },
+          [&] (int step) { knob->slider.mouseDrag (knobEvent (step)); },
+          [&] (int step) { knob->slider.mouseUp (knobEvent (step)); } },
+        { "scene", [&] (int) { scene->mouseDown (sceneEvent (0)); },
+          [&] (int step) { scene->mouseDrag (sceneEvent (step)); },
+          [&] (int step) { scene->mouseUp (sceneEvent (step)); } },
     };
 
     qdtest::GestureWatch watch;
